When the change record cannot be written, setting an option or section type, deleting, and adding an anonymous section all return an error, yet the package in memory has already changed. The caller is told the edit failed but sees it in place. Repeating a failed set then returns success with nothing recorded, so a later save misses it.

A set, delete or add that fails at this point should leave the package as it was, so it can simply be tried again. A failed add should no longer hand back a section. Successful calls must behave as they do today.

Setting, deleting and adding each do two things: they change the package in memory, and they call uci_delta_add so that the change is among the pending ones that uci_save later writes. The two belong together, but the present order lets them come apart. Most of these paths change the tree first and return whatever uci_delta_add returns. uci_do_delete records first, but its own comment says that the deletion happens even if recording failed. In either case an error status goes back to the caller while the edit stays in the tree.

The set case is the worst, because the early return for an unchanged value hides the loss. Take a string option holding "10" that is set to "20". The lengths match, so today memcpy writes "20" and then uci_delta_add runs. If that call fails, probably because it cannot allocate, the caller gets the error while the option already holds "20". When the caller tries again, strcmp finds the values equal and set_option returns 0. The caller now believes the change is recorded, and it is not.

With the new order, the same first call records before it copies. On failure it returns the status and the option still holds "10". The second call therefore sees two different strings, reaches uci_delta_add again, and only copies "20" once that succeeds. The equal-value shortcut needs no change, since it is correct as long as a value in the tree has either been loaded or been recorded.

Deleting a list item by index shows a different kind of damage. With items a, b and c and the value "1", delete_item today frees b and then fails to record. A retry with "1" frees c, because c has moved to index 1. If the retry records successfully, there is one removal on record and two items gone from memory. Recording first and freeing only when the status is 0 keeps b in place after a failure, so the retry removes the item that the caller meant.

Simply recording first everywhere is tempting, but it does not work where the edit must allocate. If the record went in and uci_opt_alloc or uci_sec_alloc then failed, there would be a pending change for something that never happened, which is the same mismatch in reverse. So I order the work as allocate, record, then finish with steps that cannot fail. If recording fails, the only thing to undo is the new object, which nobody else refers to yet. The alternative of taking a record back after a failed allocation would need an operation on the pending list that this code does not use.

For replace_option this fits well, because the new option is already built next to the old one before the old one is freed. The record goes between those two steps. On failure uci_opt_free drops the new option, and the old one has not been touched, nor have ptr->o and ptr->option. The function also finally uses its ctx parameter, so the cast to void goes away. I rely on uci_opt_free unlinking the option from its section; the present code already frees the old option while it is linked, so that is a fair assumption.

replace_section needs ctx for the same reason, and there the position of the record matters more. It has to come before the loop that moves the options across. At that point the new section is still empty, so uci_sec_free on it cannot take any of the user's options with it. The old section keeps its options, their back pointers and its type. Moving the options first and moving them back on failure would also work, but it would be more code for no gain.

The section count needs attention. replace_section decrements n_section after uci_sec_alloc, with the remark that the replacement does not count as new, so allocation evidently increments the counter. A section that is created and then thrown away should not count either, so both creating paths decrement n_section after uci_sec_free. In replace_section the existing decrement already runs before the record, so its failure branch must not decrement again. I infer from that same function that uci_sec_free leaves the counter alone, and this is worth a quick check.

uci_do_add_section has one more visible effect. It stores the new section in *res before recording, and its comment promises that the pointer is set even when recording fails. That promise cannot stand once the section is freed on failure, so *res is now written only on success and left alone otherwise. Take a package with an n_section of 2 and a failing record. Today the count becomes 3, the section stays in the list and *res points to it, and a retry appends a second one. Afterwards the count is back at 2, the section is gone, and a retry starts from the same state.

Both set functions currently turn any non-zero result of the replace helpers into UCI_ERR_MEM, which is right while allocation is their only way to fail. Now that the helpers record as well, I return their result directly, so the caller still gets the real status of uci_delta_add as it does today. The common record call at the end of each set function then has to become a plain return 0, otherwise a change would be recorded twice.

The parser and the delta replay also go through uci_do_set, the parser calls uci_do_add_section, and the replay calls uci_do_delete. Their signatures stay, the arguments given to uci_delta_add stay, and a successful call leaves the same tree and the same ptr fields behind. Only the failure outcome differs for them. I limit this work to setting, deleting and adding, and would look at any other operation on a package separately.

A test needs a way to make uci_delta_add fail, probably an allocator that fails on the nth request. It should cover a new option, an equal-length value, a longer value such as "10" to "100", the matching section type cases, a list item, a whole option, a whole section and an added section. After each failure it should compare the package with its earlier state, then repeat the call and expect exactly one pending record. The section cases should also check n_section, and the longer type should check that the options are still there.

@@ -14,10 +14,16 @@
     struct uci_option *old = ptr->o;
     struct uci_option *o =
         uci_opt_alloc(ptr->s, old->e.name, UCI_TYPE_STRING, ptr->value, &old->e.list);
-
-    (void)ctx;
+    int rc;
+
     if (!o)
         return UCI_ERR_MEM;
+    /* The old option is given up only once the change is recorded. */
+    rc = uci_delta_add(ctx, ptr->p, UCI_CMD_CHANGE, ptr->section, ptr->option, ptr->value);
+    if (rc) {
+        uci_opt_free(o);
+        return rc;
+    }
     /* ptr->option may point at the old name, which uci_opt_free releases, so it is switched to the
        name in the new option. */
     if (ptr->option == old->e.name)
@@ -28,7 +34,7 @@
 }
 
 /* A type of another length: a new section object takes the place (and options) of the old. */
-static int replace_section(struct uci_ptr *ptr)
+static int replace_section(struct uci_context *ctx, struct uci_ptr *ptr)
 {
     struct uci_section *old = ptr->s;
     struct uci_package *p = ptr->p;
@@ -36,10 +42,18 @@
        back pointers reset before uci_sec_free, so none are freed with the old section. */
     struct uci_section *s = uci_sec_alloc(p, ptr->value, old->e.name, &old->e.list);
     struct uci_element *e, *tmp;
+    int rc;
 
     if (!s)
         return UCI_ERR_MEM;
     p->n_section--; /* the replacement does not count as a new section */
+    /* Recorded while the options are still in the old section, so that a failure only drops the
+       new, empty one. */
+    rc = uci_delta_add(ctx, p, UCI_CMD_CHANGE, ptr->section, NULL, ptr->value);
+    if (rc) {
+        uci_sec_free(s);
+        return rc;
+    }
     uci_foreach_element_safe(&old->options, tmp, e)
     {
         uci_list_del(&e->list);
@@ -57,12 +71,19 @@
 static int set_option(struct uci_context *ctx, struct uci_ptr *ptr)
 {
     struct uci_option *o = ptr->o;
-
-    /* A missing option is added at the end of its section. */
+    int rc;
+
+    /* A missing option is added at the end of its section, and dropped again when the change
+       cannot be recorded. */
     if (!o) {
         o = uci_opt_alloc(ptr->s, ptr->option, UCI_TYPE_STRING, ptr->value, ptr->s->options.prev);
         if (!o)
             return UCI_ERR_MEM;
+        rc = uci_delta_add(ctx, ptr->p, UCI_CMD_CHANGE, ptr->section, ptr->option, ptr->value);
+        if (rc) {
+            uci_opt_free(o);
+            return rc;
+        }
         ptr->o = o;
     } else if (o->type == UCI_TYPE_STRING && strcmp(o->v.string, ptr->value) == 0) {
         return 0;
@@ -71,33 +92,46 @@
            terminator and the option keeps its address. E.g. "10" to "20" is copied in place, while
            "10" to "100" goes through replace_option. A list option always goes through
            replace_option and becomes a string. */
+        rc = uci_delta_add(ctx, ptr->p, UCI_CMD_CHANGE, ptr->section, ptr->option, ptr->value);
+        if (rc)
+            return rc;
         memcpy(o->v.string, ptr->value, strlen(ptr->value));
-    } else if (replace_option(ctx, ptr) != 0) {
-        return UCI_ERR_MEM;
-    }
-    return uci_delta_add(ctx, ptr->p, UCI_CMD_CHANGE, ptr->section, ptr->option, ptr->value);
+    } else {
+        return replace_option(ctx, ptr);
+    }
+    return 0;
 }
 
 static int set_section(struct uci_context *ctx, struct uci_ptr *ptr)
 {
     struct uci_section *s = ptr->s;
+    int rc;
 
     /* A missing section is created at the end of the package, with ptr->section as its name and
-       ptr->value as its type. */
+       ptr->value as its type. It is dropped again when the change cannot be recorded. */
     if (!s) {
         s = uci_sec_alloc(ptr->p, ptr->value, ptr->section, ptr->p->sections.prev);
         if (!s)
             return UCI_ERR_MEM;
+        rc = uci_delta_add(ctx, ptr->p, UCI_CMD_CHANGE, ptr->section, NULL, ptr->value);
+        if (rc) {
+            uci_sec_free(s);
+            ptr->p->n_section--;
+            return rc;
+        }
         ptr->s = s;
     } else if (strcmp(s->type, ptr->value) == 0) {
         /* The same three cases as set_option, applied to the section type. */
         return 0;
     } else if (strlen(s->type) == strlen(ptr->value)) {
+        rc = uci_delta_add(ctx, ptr->p, UCI_CMD_CHANGE, ptr->section, NULL, ptr->value);
+        if (rc)
+            return rc;
         memcpy(s->type, ptr->value, strlen(ptr->value));
-    } else if (replace_section(ptr) != 0) {
-        return UCI_ERR_MEM;
-    }
-    return uci_delta_add(ctx, ptr->p, UCI_CMD_CHANGE, ptr->section, NULL, ptr->value);
+    } else {
+        return replace_section(ctx, ptr);
+    }
+    return 0;
 }
 
 int uci_do_set(struct uci_context *ctx, struct uci_ptr *ptr)
@@ -145,6 +179,7 @@
     struct uci_element *e, *tmp;
     char *end;
     long idx, i = 0;
+    int rc;
 
     /* errno is cleared so that an overflowing index is caught; strtol still accepts leading spaces
        and a sign. */
@@ -158,8 +193,10 @@
     {
         if (i++ != idx)
             continue;
-        uci_item_free(e);
-        return uci_delta_add(ctx, ptr->p, UCI_CMD_REMOVE, ptr->section, ptr->option, ptr->value);
+        rc = uci_delta_add(ctx, ptr->p, UCI_CMD_REMOVE, ptr->section, ptr->option, ptr->value);
+        if (!rc)
+            uci_item_free(e);
+        return rc;
     }
     return 0;
 }
@@ -177,10 +214,12 @@
     if (ptr->o && ptr->o->type == UCI_TYPE_LIST && ptr->value && ptr->value[0])
         return delete_item(ctx, ptr);
 
-    /* The delta is recorded before the object is freed. Its status is returned, but the deletion
-       happens even if recording failed. */
+    /* The delta is recorded before the object is freed. If recording fails, nothing is deleted
+       and ptr stays as it is. */
     rc =
         uci_delta_add(ctx, ptr->p, UCI_CMD_REMOVE, ptr->section, ptr->o ? ptr->option : NULL, NULL);
+    if (rc)
+        return rc;
     /* Frees the option when one was resolved, and otherwise the whole section with its options.
        Pointers that aliased the freed name are cleared, and ptr->last is left pointing at the
        package. */
@@ -296,6 +335,7 @@
                        struct uci_section **res)
 {
     struct uci_section *s;
+    int rc;
 
     if (!p || !type)
         return UCI_ERR_INVAL;
@@ -304,11 +344,17 @@
     s = uci_sec_alloc(p, type, NULL, p->sections.prev);
     if (!s)
         return UCI_ERR_MEM;
-    /* *res is set before the delta is recorded, so it points at the new section even when
-       recording fails. */
+    rc = uci_delta_add(ctx, p, UCI_CMD_ADD, s->e.name, NULL, type);
+    /* A section that could not be recorded is dropped again and does not count, so *res is set
+       only on success. */
+    if (rc) {
+        uci_sec_free(s);
+        p->n_section--;
+        return rc;
+    }
     if (res)
         *res = s;
-    return uci_delta_add(ctx, p, UCI_CMD_ADD, s->e.name, NULL, type);
+    return 0;
 }
 
 UCI_API int uci_add_section(struct uci_context *ctx, struct uci_package *p, const char *type,
